The popup counters are tested for lining up with the map's coins and lives panels only when the screen changes shape under a popup that is already open. Each popup opens at 1334 x 750. Players on a 4:3 or a very wide device never resize anything: the map loads and the popup opens on that shape. A counter that lands correctly only after a resize would go unnoticed. Please cover popups opened over a map loaded at 1024x768 and at 1624x750, for the same five popups, and keep the present checks.

The present test opens each popup and then walks the screen through 1024x768, 1624x750 and 1334x750 while that popup stays open. The last shape in that list is also the one the fixture boots with, so the next popup again opens at 1334x750. The shape therefore only ever changes underneath an open popup.

That matters because opening and resizing probably run different code. The layout phase tells components through `OnScreenResized` when the screen has changed size since the last layout. A popup opened afterwards on a settled screen gets no such call, so its counter has to find its place from whatever the popup does when it is built and started.

An example shows the gap. The canvas is always 750 units high and as wide as the aspect asks, so it is 1334 units wide at 1334x750, 1000 at 1024x768 and 1624 at 1624x750. Suppose a panel's corner sits 100 units in from the right edge. Its x is 567 on the first shape, 400 on the second and 712 on the third.

Now suppose a popup's counter starts at the 1334 position and corrects itself only when the screen is resized. Under the present steps it opens at 567 next to a panel at 567, then follows each resize, and the test passes. On a device of 1024x768 the same counter would stand 167 units away from the panel, and on 1624x750 it would be off by 145. Opening the popup on those shapes makes `Apart` return those distances, which are far above the 0.5 limit.

The simplest idea is to resize inside the existing loop before each popup opens. I prefer not to do that, because the map would still have been loaded at 1334x750, and the same popups would be opened several times on one profile. Picking a card in the daily bonus may well change the profile, so a second opening could behave differently, and I do not want the check to depend on that.

A parameterized suite avoids both problems. Every test of this fixture boots with a new profile and loads the map in `SetUp`, so one test per shape opens each popup once on a clean account. gtest is already in use here and `TEST_P` needs nothing more. The name generator turns the parameter into "1024x768" or "1624x750", so a failure says which shape broke.

The fixture needs a way to choose the shape. I add a virtual `Shape()` that returns 1334 by 750 and let `SetUp` resize to it right after the base fixture has booted and before the "Main" scene loads. For the existing tests this resize sets the size that `Boot` has just set, so they start exactly as they do today. The new suite overrides `Shape()` with its parameter.

The resize before the load also gives the map a fair start. The frames that run after the load lay the scene out for the new size and send the resize notice to the map's own panels. By the time a popup opens, the screen has been settled for more than a second of game time, so the popup itself is not helped by any notice. That is the situation of a player on such a device.

The screen object is shared by the whole process, so a test that ends on 1624x750 could leak that shape into a later one. `Boot` sets the size for tests built on this fixture, but other tests in the same binary may not go through it. `TearDown` therefore puts the screen back to 1334x750, next to the reset of the recorded panel positions, which exists for the same reason.

Both tests need the same table of popups and the same steps to reach the counters. The daily bonus shows no counter until a card is picked, and the chest prizes have to be opened and given three seconds for the prize to rise. Copying this would let the two tests drift apart, so I move the table into `Cases` and the steps into `OpenToCounters`. The checks made before a card is picked move along with the steps, so they now run on the new shapes too.

`OpenToCounters` uses `ASSERT_NE` and `ASSERT_TRUE`, which only work in functions returning void, so it hands the popup back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that fails to open or a button that never becomes pressable ends the test instead of leading to a null dereference. I name the table's record `PopupCase`, because the lives counter test probably keeps a local `Case` of its own, and a shared name would only confuse.

The new test pins down four things for each popup on each shape. The counter exists, is active and lies within 0.5 canvas units of the map's panel, and that panel is hidden beneath it. The lives panel is hidden only where the popup brings two counters, which is the shop. The risen chest prize does not overlap the coins counter. After the popup is removed, both map panels show again.

I leave 1334x750 out of the parameters, since the existing test already opens each popup there. I also take no pictures in the new test: `Shoot` already takes three per popup in the existing one, and the geometry check is the stricter one for this question. The existing resize loop keeps its steps and gains a short comment saying which of the two situations it covers.

One point still has to be confirmed by running the suite. The card and the chest's button must be pressable on the narrow 1000-unit canvas. They should be, since a player with a 4:3 screen has to press them too, and if one of them were not, `Press` would fail with its own message rather than as a misplaced counter.

@@ -1,6 +1,7 @@
 // The popups the map shows over its top bar (the daily bonus, the Facebook
 // prize, the shop, the star and island chest prizes): their coins and lives
-// counters lie exactly over the map's panels, at every screen shape, while
+// counters lie exactly over the map's panels, at every screen shape, whether
+// the popup is open when the screen takes the shape or opens on it, while
 // the dimmed panels beneath are hidden; the shop's lives counter reads as
 // the map's does; once the popup's counters are gone the map's panels show
 // again, with the new balance.
@@ -24,6 +25,8 @@
   protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        const auto [w, h] = Shape();
+        Screen::Main().Resize(w, h);
         Prefs::Instance().SetInt("first_tutorial", 1);
         ASSERT_TRUE(Scenes::Main().LoadNow("Main"));
         RunFor(1.0);
@@ -41,6 +44,8 @@
               &Config::main_coins_pannel_position_z, &Config::main_lives_pannel_position_x,
               &Config::main_lives_pannel_position_y, &Config::main_lives_pannel_position_z})
             *at = 0;
+        // So does the shape of the screen.
+        Screen::Main().Resize(1334, 750);
         ScreenFixture::TearDown();
     }
     static View* MapPanel() {
@@ -72,6 +77,48 @@
         const auto [bmin, bmax] = box(b);
         return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
     }
+    // The screen the map is loaded on, in pixels.
+    virtual std::pair<int, int> Shape() const { return {1334, 750}; }
+
+    // A popup's counter and the map's panel it takes the place of.
+    struct Counter {
+        const char* path;
+        View* panel;
+    };
+    struct PopupCase {
+        Type type;
+        const char* picture;
+        std::vector<Counter> counters;
+        bool Chest() const {
+            return type == Type::PopupStarChestPrize || type == Type::PopupIslandChestPrize;
+        }
+    };
+    static std::vector<PopupCase> Cases(View* coins, View* lives) {
+        return {{Type::PopupFacebookPrize, "PopupFacebookPrize-map", {{"Coins", coins}}},
+                {Type::PopupDailyBonus, "PopupDailyBonus-map", {{"Coins", coins}}},
+                {Type::PopupShop, "PopupShop-map", {{"Coins", coins}, {"Lives", lives}}},
+                {Type::PopupStarChestPrize, "PopupStarChestPrize-map", {{"Coins", coins}}},
+                {Type::PopupIslandChestPrize, "PopupIslandChestPrize-map", {{"Coins", coins}}}};
+    }
+    // Opens the popup of `c` and plays it to where it shows its counters.
+    static void OpenToCounters(const PopupCase& c, View*& popup) {
+        popup = PopupsManager::ShowPopup(c.type, {{"type", "None"}, {"price", 0}});
+        ASSERT_NE(popup, nullptr);
+        RunFor(0.1);
+        if (c.type == Type::PopupDailyBonus) {
+            // Before a card is picked the popup shows no counter: the
+            // map's stays, under the dim.
+            EXPECT_FALSE(popup->Find("Coins")->ActiveSelf());
+            EXPECT_FALSE(c.counters.front().panel->HiddenSelf());
+            Press("Cards/Card2/Picture");
+            ASSERT_TRUE(RunFrames([] { return Pressable("PopupDailyBonus/Panel/Collect"); }, 5));
+        }
+        if (c.Chest()) {
+            // Opened, the prize lifted out of the chest.
+            Press(std::string(PopupsManager::Name(c.type)) + "/OpenButton");
+            RunFor(3.0);
+        }
+    }
 };
 
 TEST_F(PanelStandInTest, ThePopupsCountersTakeThePlaceOfTheMapsPanels) {
@@ -81,40 +128,11 @@
     View* lives = MapLives()->GetView();
     EXPECT_FALSE(coins->HiddenSelf());
     EXPECT_FALSE(lives->HiddenSelf());
-    struct Counter {
-        const char* path;
-        View* panel;
-    };
-    struct Case {
-        Type type;
-        const char* picture;
-        std::vector<Counter> counters;
-    };
-    for (const Case& c :
-         {Case{Type::PopupFacebookPrize, "PopupFacebookPrize-map", {{"Coins", coins}}},
-          Case{Type::PopupDailyBonus, "PopupDailyBonus-map", {{"Coins", coins}}},
-          Case{Type::PopupShop, "PopupShop-map", {{"Coins", coins}, {"Lives", lives}}},
-          Case{Type::PopupStarChestPrize, "PopupStarChestPrize-map", {{"Coins", coins}}},
-          Case{Type::PopupIslandChestPrize, "PopupIslandChestPrize-map", {{"Coins", coins}}}}) {
+    for (const PopupCase& c : Cases(coins, lives)) {
         SCOPED_TRACE(c.picture);
-        View* popup = PopupsManager::ShowPopup(c.type, {{"type", "None"}, {"price", 0}});
-        ASSERT_NE(popup, nullptr);
-        RunFor(0.1);
-        if (c.type == Type::PopupDailyBonus) {
-            // Before a card is picked the popup shows no counter: the
-            // map's stays, under the dim.
-            EXPECT_FALSE(popup->Find("Coins")->ActiveSelf());
-            EXPECT_FALSE(coins->HiddenSelf());
-            Press("Cards/Card2/Picture");
-            ASSERT_TRUE(RunFrames([] { return Pressable("PopupDailyBonus/Panel/Collect"); }, 5));
-        }
-        const bool chest =
-            c.type == Type::PopupStarChestPrize || c.type == Type::PopupIslandChestPrize;
-        if (chest) {
-            // Opened, the prize lifted out of the chest.
-            Press(std::string(PopupsManager::Name(c.type)) + "/OpenButton");
-            RunFor(3.0);
-        }
+        View* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenToCounters(c, popup));
+        const bool chest = c.Chest();
         EXPECT_EQ(lives->HiddenSelf(), c.counters.size() > 1) << "the lives panel is covered";
         for (const Counter& counter : c.counters) {
             SCOPED_TRACE(counter.path);
@@ -123,6 +141,8 @@
             ASSERT_TRUE(own->ActiveInHierarchy());
             EXPECT_TRUE(counter.panel->HiddenSelf());
         }
+        // The screen changes shape under the open popup; popups opened on
+        // another shape are PanelStandInOnShapeTest's.
         for (const auto& [w, h] : {std::pair{1024, 768}, {1624, 750}, {1334, 750}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             Screen::Main().Resize(w, h);
@@ -142,6 +162,47 @@
         EXPECT_FALSE(lives->HiddenSelf()) << "the map's panels show again";
     }
 }
+
+// The map loaded on a screen of another shape, which then stays as it is:
+// the popups open there without ever being told of a resize.
+class PanelStandInOnShapeTest : public PanelStandInTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    std::pair<int, int> Shape() const override { return GetParam(); }
+};
+
+TEST_P(PanelStandInOnShapeTest, PopupsOpenWithTheirCountersOverTheMapsPanels) {
+    View* coins = MapPanel();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(MapLives(), nullptr);
+    View* lives = MapLives()->GetView();
+    for (const PopupCase& c : Cases(coins, lives)) {
+        SCOPED_TRACE(c.picture);
+        View* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenToCounters(c, popup));
+        EXPECT_EQ(lives->HiddenSelf(), c.counters.size() > 1) << "the lives panel is covered";
+        for (const Counter& counter : c.counters) {
+            SCOPED_TRACE(counter.path);
+            View* own = popup->Find(counter.path);
+            ASSERT_NE(own, nullptr);
+            ASSERT_TRUE(own->ActiveInHierarchy());
+            EXPECT_TRUE(counter.panel->HiddenSelf());
+            EXPECT_LT(Apart(*own, *counter.panel), 0.5f);
+        }
+        if (c.Chest()) EXPECT_FALSE(Overlap(*popup->Find("Prize"), *popup->Find("Coins")));
+        PopupsManager::RemovePopup(popup);
+        RunFor(0.2);
+        EXPECT_FALSE(coins->HiddenSelf()) << "the map's panels show again";
+        EXPECT_FALSE(lives->HiddenSelf()) << "the map's panels show again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PanelStandInOnShapeTest,
+                         ::testing::Values(std::pair{1024, 768}, std::pair{1624, 750}),
+                         [](const auto& shape) {
+                             return std::to_string(shape.param.first) + "x" +
+                                    std::to_string(shape.param.second);
+                         });
 
 // The shop's lives counter says what the map's lives panel says: "Full",
 // the time to the next life, or the unlimited lives' time left.
